A slip in the hex digit conversions or in hexChecksum compiles cleanly today and shows only when something runs the code. That is late, because make_firmware and embed_images use this same codec while producing or checking firmware text. The build should fail if a byte does not survive being written as two digits and read back, if the accepted digits are not exactly 0-9 and A-F, or if hexChecksum gives a wrong answer for a known intact, unfinished or damaged record. Results for existing callers must stay exactly as they are.

The digit conversions and hexChecksum are small pure functions, but today they are ordinary runtime functions. hexDigitValue, nibbleToHex, pairValue and hexChecksum are not constexpr, so the compiler cannot evaluate them and has no opinion on whether they agree with each other. If someone turns `c <= '9'` into `c < '9'` in hexDigitValue, the code still compiles and only a later run notices.

That matters here because the codec is also used by tools. make_firmware calls encodeRecord and embed_images calls decodeRecord, and both probably run as part of producing a release, possibly before any unit test does. A unit test remains useful, but it guards only those builds in which somebody runs it. A check made while the codec itself compiles guards each program that compiles it.

The functions are well suited to this. They take characters or bytes, use plain arithmetic and touch no state. The one obstacle inside nibbleToHex is its `static constexpr` local table, because a constexpr function may not contain a static variable in C++17. Moving `kDigits` to namespace scope removes that obstacle, and the table keeps its sixteen characters and gets internal linkage.

I cannot simply mark hexDigitValue, nibbleToHex and hexChecksum constexpr where they are defined. Their declarations in the header are not constexpr, and a definition that disagrees with its declaration on this point is ill-formed. So the logic goes into internal constexpr functions, `digitValue`, `digitFor` and `pairsChecksum`, and the public functions become one-line forwards to them. The checks then evaluate the same code that the callers execute. A separate constexpr copy kept only for checking would be worse, since it could stay correct while the real function drifts.

pairValue is already internal, so it becomes constexpr directly and calls `digitValue` in place of hexDigitValue. Its two locals are already initialised, which C++17 requires of a constexpr function. appendByte stays as it is, because it works on a std::string, and std::string is not usable in constant expressions in C++17. For the same reason the checks do not run encodeRecord as a whole; its loop and its closing checksum still rely on the ordinary tests.

The first check walks all 256 byte values, writes each as two digits with `digitFor` and reads them back with pairValue. For the byte 9 the digits are "09", and reading them gives 9. With the `c < '9'` slip described above, the character '9' is no longer accepted, pairValue returns false and the build stops with a message about a byte changing. Under the present code the same slip builds without complaint.

The round trip alone is not enough, because it exercises only characters that the table can produce. If the upper bound became `c <= ':'`, the colon would be read as 10, yet each byte would still survive the trip. So the second check counts how many of the 256 possible char values `digitValue` accepts and demands 16. The round trip already shows that the sixteen table characters are accepted, so a count of 16 leaves no room for any other. The colon slip would give 17, and accepting lower case would give 22.

The remaining checks fix the checksum rule on the end-of-file record. The digits "00000001" are four pairs that sum to 1, so `pairsChecksum` gives 256 - 1, which is 0xFF. With the checksum attached, "00000001FF" sums to 256, the low eight bits are 0, and the cast to one byte turns 256 into 0. hexChecksum returns these same two values today, and it will return them afterwards through the forward.

The damaged case needs a carefully chosen text. A bad pair counts as 0, so many damaged texts give a nonzero result anyway and would not show whether the rule that forces 0 to 0xFF is working. In "00000001FFff" the first five pairs already sum to 0 modulo 256 and the lower-case pair is refused, so only the `damaged && result == 0` line keeps the answer from being 0. The expected value is 0xFF. If lower case were ever accepted, the result would be 1, so this check would fail in that case too.

There is one practical point about warnings. The two checking functions are called only from static_assert, and some compilers report an internal function that is never needed at run time. Marking them `[[maybe_unused]]`, which C++17 provides, avoids a new warning that a strict build could treat as an error. The loops are 256 iterations each, which should be well within the usual limits for constant evaluation.

For callers nothing changes: the signatures, the accepted characters and the returned values are the same, and a refused character still leaves `value` untouched because the forward passes the reference straight through. The existing tests should therefore pass unmodified, including the one that expects 0xC9 for "0100000531". No new runtime test is needed, since the static_asserts are themselves the checks. A reviewer can confirm that they work by trying one of the slips above locally and seeing the build fail. The comment at the top should mention the build-time checks, so that a maintainer who meets such a failure knows where to look.

@@ -3,12 +3,19 @@
  * digit pairs for testing replies. encodeRecord writes the colon, each byte as an upper-case pair
  * and a closing checksum. decodeRecord reverses that, accepting a line only when its length fits
  * its count and its bytes sum to zero. hexChecksum tests text without decoding it into a buffer.
+ * The build itself checks the digit conversions and hexChecksum, by the static_asserts at the end.
  */
 #include "images/record_codec.h"
 
 namespace zorvik::images {
 
-bool hexDigitValue(char c, std::uint8_t& value) {
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The conversions are constexpr so that the static_asserts at the end of this file evaluate the
+// same code that callers of hexDigitValue, nibbleToHex and hexChecksum run.
+constexpr bool digitValue(char c, std::uint8_t& value) {
   if (c >= '0' && c <= '9') {
     value = static_cast<std::uint8_t>(c - '0');
     return true;
@@ -20,12 +27,7 @@
   return false;
 }
 
-char nibbleToHex(std::uint8_t v) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  return kDigits[v & 0x0F];
-}
-
-namespace {
+constexpr char digitFor(std::uint8_t v) { return kDigits[v & 0x0F]; }
 
 void appendByte(std::string& line, std::uint8_t b) {
   line.push_back(nibbleToHex(static_cast<std::uint8_t>(b >> 4)));
@@ -33,15 +35,19 @@
 }
 
 // Value of the digit pair starting at text[0], or false if either is not a digit.
-bool pairValue(const char* text, std::uint8_t& value) {
+constexpr bool pairValue(const char* text, std::uint8_t& value) {
   std::uint8_t high = 0;
   std::uint8_t low = 0;
-  if (!hexDigitValue(text[0], high) || !hexDigitValue(text[1], low)) return false;
+  if (!digitValue(text[0], high) || !digitValue(text[1], low)) return false;
   value = static_cast<std::uint8_t>(high * 16 + low);
   return true;
 }
 
 }  // namespace
+
+bool hexDigitValue(char c, std::uint8_t& value) { return digitValue(c, value); }
+
+char nibbleToHex(std::uint8_t v) { return digitFor(v); }
 
 bool encodeRecord(const RecordBytes& buffer, std::string& line) {
   line.assign(1, ':');
@@ -82,7 +88,9 @@
   return sum == 0;
 }
 
-std::uint8_t hexChecksum(const char* text, int pairs) {
+namespace {
+
+constexpr std::uint8_t pairsChecksum(const char* text, int pairs) {
   // A damaged pair counts as 0 in the sum, but the result is forced away from
   // 0 so that the caller's "intact record" test cannot pass on it.
   unsigned sum = 0;
@@ -97,4 +105,38 @@
   return result;
 }
 
+// True if every byte comes back unchanged from the two digits written for it.
+[[maybe_unused]] constexpr bool bytesRoundTrip() {
+  for (int v = 0; v < 256; ++v) {
+    const char pair[] = {digitFor(static_cast<std::uint8_t>(v >> 4)),
+                         digitFor(static_cast<std::uint8_t>(v))};
+    std::uint8_t back = 0;
+    if (!pairValue(pair, back) || back != v) return false;
+  }
+  return true;
+}
+
+// Number of char values taken for digits. The round trip shows that the 16 in kDigits are among
+// them, so a count of 16 means that no other character is.
+[[maybe_unused]] constexpr int acceptedDigits() {
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    std::uint8_t value = 0;
+    if (digitValue(static_cast<char>(c), value)) ++accepted;
+  }
+  return accepted;
+}
+
+static_assert(bytesRoundTrip(), "a byte changes when written as two digits and read back");
+static_assert(acceptedDigits() == 16, "the accepted digits are not exactly 0-9 and A-F");
+// The end-of-file record without its checksum, with it, and followed by a lower-case pair. In the
+// last text the good pairs sum to 0, so only the rule for damaged pairs keeps the result from 0.
+static_assert(pairsChecksum("00000001", 4) == 0xFF, "wrong checksum for the end-of-file record");
+static_assert(pairsChecksum("00000001FF", 5) == 0, "an intact record does not sum to 0");
+static_assert(pairsChecksum("00000001FFff", 6) == 0xFF, "a damaged record passes as intact");
+
+}  // namespace
+
+std::uint8_t hexChecksum(const char* text, int pairs) { return pairsChecksum(text, pairs); }
+
 }  // namespace zorvik::images
